The sort and display-mode pop-up treats its separator line as if it were a choice. Pointing at the line gives it the hover look. Clicking it closes the pop-up and hands the separator to the delegate, so a slight miss between two entries dismisses the menu with nothing chosen. A separator that carries a title or a selected flag also draws them over its line. Separators should be inert: a line, no hover look, no reaction to clicks, no report. Likewise, positioning the pop-up over a parent before it lists anything should not put an empty box on screen. Real entries must behave as they do now.

The problem starts in `tableViewSelectionDidChange`. It rejects a row below 0 and a row at or past `m_dataArray.size()`, and then takes whatever entry sits at the selected row. It calls `close()` and passes the entry to `fileSortMenuItem`. Nothing asks whether that entry is a separator, although a separator occupies a row in `m_dataArray` just as a title does.

Take a list of five rows in which row 2 is the separator. When row 2 becomes selected, the test reads 2 < 0, which is false, and 2 >= 5, which is false as well. The present code therefore goes on, closes the pop-up and tells the delegate that the separator was chosen. With the new check, row 2 still passes the bounds test, but the function returns before `close()`, so the pop-up stays open and the delegate hears nothing.

For the user this is a matter of aim. `KZFileOperateMenuItem` gives a separator 5 points of height against 38 for an entry, so the line is a thin strip between two targets. A click that lands on it is almost certainly meant for a neighbour. Dismissing the menu is the worst answer, because the user has to open it again; staying open lets them correct the click at once.

The same confusion exists one step earlier, in the hover look. `tableViewRowViewForRow` ignores its row argument and returns the same kind of `KZFileOperateRowView` for every row. That view shows the pointer, so the separator lights up like something that can be chosen. If I fixed only the selection, the line would still invite a click and then do nothing, which is a confusing half of a fix.

So I want the separator to have a row view of its own. `KZFileSortSeparatorRowView` derives from `KZFileOperateRowView` and leaves the enter and exit hooks empty, so no hover look appears. Deriving from that class keeps the table's rows of one family, and code that expects a `KZFileOperateRowView` still gets one.

The same subclass absorbs the mouse buttons. A kit view passes on to its enclosing view any mouse event whose hook it does not override, and that is how a click on a row reaches the table and selects it. Empty overrides for press, release and drag stop the event at the line. I include the right button too, since the table may otherwise take the separator as the row under a context click.

One alternative is to mark the ordinary row view with `Qt::WA_TransparentForMouseEvents` when it holds a separator. That removes the hover look, but the press then falls through to whatever lies beneath the row, and the table would probably still work out the row from the point and select it. The attribute would also have to be reset each time a row is reused. A separate class has neither difficulty.

Reuse is the reason for a second identifier. The table hands views out again by identifier, so an inert row must never come back as the row of a real entry. Registering the new class under `kSeparatorRowIdentifier`, and setting that identifier in its constructor, keeps the two kinds in separate pools. When the five-row list gives way to one with two ordinary entries, the separator's row is simply not asked for.

I keep the check in `tableViewSelectionDidChange` even though the row view already swallows clicks. A selection can also be set through the table's own `selectRowIndexes`, which involves no mouse event at all. The callback is where the choice is acted on, so the rule belongs there, and the row view is what makes the rule visible to the user.

I considered calling `deselectAll()` when a separator turns out to be selected, and decided against it. That would change the selection from inside the callback that reports a selection change, for little gain. If the separator does stay selected, a click on a real entry is still a change of selection and still reaches the delegate.

The cell has a smaller version of the same gap. `setItem` shows the line when `item->isSeparator()`, but it takes the title and the mark from the item without looking at its type. A separator with the title "X" and `selected()` true therefore shows "X", the check mark and the line together. Under the new lines the title is empty, the mark is hidden and the line shows. An ordinary entry keeps its title, its mark follows `selected()` and its line stays hidden, exactly as before.

All three places need the same answer, so I put it in one helper, `isLineOnly`, which is true for a null entry and for a separator. Null belongs there because the cell already draws a null entry as only a line, and a row past the end gives exactly that null through `m_dataArray.value(row)`. Its row view then matches what the cell draws. Such a row was never reported, so nothing changes for the delegate there.

The last case is a list with nothing to choose. `updateFrameInWindow` is public and hands the parent to `placeAbove` regardless of what `m_dataArray` holds. Called before any show call, it sizes the window for no rows and puts an empty box above the parent. `placeAbove` only gives the menu its frame when it gets no parent, so passing null when `hasChoice(m_dataArray)` is false keeps the geometry and skips the showing. The file list and the operation menu open these pop-ups through `showInWindowSortMode` and `showInWindowListMode`, which supply entries first, so they are unaffected.

Tests should select the separator row and check that the pop-up is still visible and the delegate was not called, then select an entry and check that it closes and reports once. Sending enter and press events to the separator's row should leave its look and the table's selection unchanged. A cell given a separator with a title and a mark should show only the line. Finally, `updateFrameInWindow` with a parent on a fresh controller should set the frame's width to `kWidth` but leave the window hidden.

@@ -3,8 +3,10 @@
  * the display modes built from m_listMode. Each show call stores the mode, rebuilds m_dataArray,
  * clears the selection, reloads the table and sizes the window to the entries' heights before
  * placing it above the parent window. Rows come from KZFileOperateRowView for the hover look;
- * cells come from KZFileSortCellView for a title with its mark or a separator line. Selecting a
- * row closes the pop-up first and only then tells the delegate which entry was chosen.
+ * cells come from KZFileSortCellView for a title with its mark or a separator line. Selecting an
+ * entry closes the pop-up first and only then tells the delegate which entry was chosen. A
+ * separator is no choice: its row has no hover look and takes no clicks, and selecting it from
+ * code neither closes the pop-up nor reaches the delegate.
  */
 #include "ui/common/KZFileSortWindowController.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/KZFileOperateRowView.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,22 @@
     auto item = KZFileOperateMenuItem::itemWithTitle(title, type);
     item->setSelected(selected);
     return item;
+}
+
+// Separator rows are reused apart from the rows of entries, so that an inert row never comes back
+// as the row of something to choose.
+const QString kSeparatorRowIdentifier = QStringLiteral("FileSortSeparatorRowView");
+
+// Whether the row of `item` is just a line: a separator, or no entry at all (a row past the end).
+// Such a row cannot be chosen.
+bool isLineOnly(const KZFileOperateMenuItemPtr& item) {
+    return !item || item->isSeparator();
+}
+
+// Whether `items` holds at least one entry that can be chosen.
+bool hasChoice(const QList<KZFileOperateMenuItemPtr>& items) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const KZFileOperateMenuItemPtr& item) { return !isLineOnly(item); });
 }
 } // namespace
 
@@ -61,11 +80,37 @@
 
 void KZFileSortCellView::setItem(const KZFileOperateMenuItemPtr& item) {
     m_item = item;
-    m_titleLabel->setText(item ? item->title() : QString());
-    m_markImageView->setVisible(item && item->selected());
-    // A null entry shows only the line: no title and no mark.
-    m_lineView->setVisible(!item || item->isSeparator());
-}
+    // A separator shows only the line, even if it carries a title or is marked as selected; a null
+    // entry looks the same.
+    const bool lineOnly = isLineOnly(item);
+    m_titleLabel->setText(lineOnly ? QString() : item->title());
+    m_markImageView->setVisible(!lineOnly && item->selected());
+    m_lineView->setVisible(lineOnly);
+}
+
+// ---- separator row
+
+namespace {
+// The row under a separator line. It is a KZFileOperateRowView like the other rows of the table,
+// but it does not react to the pointer.
+class KZFileSortSeparatorRowView : public KZFileOperateRowView {
+public:
+    KZFileSortSeparatorRowView() { setIdentifier(kSeparatorRowIdentifier); }
+
+    // No hover look on entering, so there is none to take back on leaving.
+    void mouseEntered(const kit::Event&) override {}
+    void mouseExited(const kit::Event&) override {}
+
+    // Clicks of either button end here. A hook that is not overridden passes its event on to the
+    // table, which would select the separator. Release and drag are taken along with the press,
+    // so the table never sees the end of a click whose start it missed.
+    void mouseDown(const kit::Event&) override {}
+    void mouseUp(const kit::Event&) override {}
+    void mouseDragged(const kit::Event&) override {}
+    void rightMouseDown(const kit::Event&) override {}
+    void rightMouseUp(const kit::Event&) override {}
+};
+} // namespace
 
 // ---- controller
 
@@ -83,6 +128,7 @@
     auto* content = static_cast<KZFileOperateMenuWindowContentView*>(window()->contentView());
     m_tableView = content->tableView();
     m_tableView->registerView(kRowIdentifier, [] { return new KZFileOperateRowView; });
+    m_tableView->registerView(kSeparatorRowIdentifier, [] { return new KZFileSortSeparatorRowView; });
     m_tableView->registerView(KZFileSortCellView::kIdentifier, [] { return new KZFileSortCellView; });
 }
 
@@ -137,8 +183,11 @@
 
 void KZFileSortWindowController::updateFrameInWindow(kit::Window* parentWindow, const QPointF& point) {
     updateFrameWithPoint(point);
-    // The frame is set first, so placeAbove works with the new position and size.
-    KZFileOperateMenuWindowContentView::placeAbove(window(), parentWindow, window()->frame());
+    // The frame is set first, so placeAbove works with the new position and size. While there is
+    // nothing to choose, as before the first show call, placeAbove gets no parent: the window then
+    // takes its frame, but no empty box is shown.
+    kit::Window* parent = hasChoice(m_dataArray) ? parentWindow : nullptr;
+    KZFileOperateMenuWindowContentView::placeAbove(window(), parent, window()->frame());
 }
 
 void KZFileSortWindowController::updateFrameWithPoint(const QPointF& point) {
@@ -162,9 +211,13 @@
     return cell;
 }
 
-kit::TableRowView* KZFileSortWindowController::tableViewRowViewForRow(kit::TableView* table, int) {
-    // Without delegate or entry: the row only shows the pointer.
-    auto* rowView = table->makeView<KZFileOperateRowView>(kRowIdentifier);
+kit::TableRowView* KZFileSortWindowController::tableViewRowViewForRow(kit::TableView* table, int row) {
+    // Where the cell draws only a line, the row is the inert one; this includes a row past the end.
+    const bool lineOnly = isLineOnly(m_dataArray.value(row));
+    // Without delegate or entry: the row of an entry only shows the pointer, and the row of a
+    // separator does not even do that.
+    auto* rowView =
+        table->makeView<KZFileOperateRowView>(lineOnly ? kSeparatorRowIdentifier : kRowIdentifier);
     if (rowView)
         rowView->setItem(nullptr);
     return rowView;
@@ -181,9 +234,14 @@
     // A cleared selection (row −1) or a row past the end reports nothing.
     if (row < 0 || row >= m_dataArray.size())
         return;
+    const KZFileOperateMenuItemPtr item = m_dataArray.at(row);
+    // A separator is no choice. Its row view takes the clicks, but code can still select the row;
+    // the pop-up then stays open for a real choice. The selection is left alone, because choosing
+    // an entry afterwards is a change either way.
+    if (isLineOnly(item))
+        return;
     // The entry is taken before close() and the delegate is told afterwards, so the pop-up is
     // already gone when the delegate acts on the choice.
-    const KZFileOperateMenuItemPtr item = m_dataArray.at(row);
     close();
     if (auto* d = m_delegate.get())
         d->fileSortMenuItem(item, table);
